The settings pictures miss several states a user can reach. No picture shows a new password that the keychain refuses to store. None shows autostart switched on, sold-out notices and sharing switched off, or an uncommon poll interval. The keychain and autostart problems appear only as they arise, so a warning that stays after the cause is gone would go unseen. Please add pictures for a refused save, for those changed choices, and for a page that has recovered from both problems while open. The existing pictures should keep showing what they show today.

The pictures here are static `Screen` objects, each of which opens a `SettingsWorld` in some state, and some of which then act on the live page. The signed-in pictures build on `signedIn`, which leaves the page healthy. `settings-wrong` is where trouble shows: an engine warning, an autostart that cannot be switched, and a keychain that reports itself unavailable. Between a healthy page and a page with everything wrong, some states that the view model explicitly supports have no picture.

The first gap is a save that fails. `settings-editing` stops after typing "nytt" into `ebPassword`, so the form is edited but nobody has tried to store it. `SignInDetails` has a `problem` property for exactly this case, and its contract says that what the keychain does not take stays in the fields. `MoodySecretStore` already has a `refuses` flag, so the world can produce this state without any new support. It differs from the unavailable keychain in `settings-wrong`, where the reason comes from a signal and not from a save.

For that picture the order matters. If `refuses` were set before `signedIn`, the initial details would be turned away too, and the page would start without stored details. I therefore call `signedIn` first and set the flag afterwards, still before the view is shown. With "nytt" typed, the present `settings-editing` ends with an unsaved form and no attempt to store it. The new picture continues with `world.details.save()`, `add` returns false, and the page should show the keychain problem beside the same typed text. I call the model and not a button because `save()` is the public invokable operation, and I do not want to guess the button's object name. The `settle()` after it lets the asynchronous answer arrive.

The second gap is the group of choices that are moved from their defaults. `Setting::notifySoldOut` and `Setting::shareHits` are both on by default, `FakeAutostart::on` starts as false, and the default interval is 10 minutes. The new picture turns the first two off, sets autostart on, and stores 7 minutes. I leave the main notification switch alone, because the sold-out switch probably depends on it, and a switch that is off should be seen while it can still be used. `settings-checking` is a poor place for these settings, since it is about the login status and changing it would alter an existing picture.

I choose 7 because `SettingsView` promises to keep an unusual interval on offer while the page is open. Seven minutes is within the permitted range of 1 minute to a week, and it is probably not among the intervals that the page offers by itself; that still has to be checked against the list. If it were a regular choice, the picture would still be valid, but it would no longer show the additional entry.

The third gap is recovery. `settings-wrong` clicks `autostartSwitch` once while a problem is set, and it emits `unavailable` without ever emitting `available`. A page that kept either message after its cause had gone would therefore look correct in every picture. The new picture takes a signed-in page through both failures, resets the autostart problem, clicks the switch again and emits `available`. On the first click `setOn(true)` returns the problem and `on` stays false; on the second it returns nothing and `on` becomes true.

Recovery has to happen on the live page. If I reset everything before showing the view, the picture would only repeat a healthy first drawing and would say nothing about change notifications. I also leave the engine warning out of this picture: it is read through a function and describes the installed engine, so it is not something that goes away while the page is open.

Two pictures now need the same keychain reason and the same autostart problem, and those are long Norwegian texts. I move each into a small helper, `loseKeychain` and `lockAutostart`, and let `settings-wrong` call them at the same points as before. The problem is still set during the build, and the signal is still emitted after the view is shown and before the two clicks. The texts are unchanged, so that picture should not change either.

What to look for in the results is specific. The refused save should keep the typed password and show a problem. The changed choices should show autostart on, the two other switches off and 7 minutes selected. The recovered page should show autostart on and neither of the two messages. I use the size of `settings-editing` for the refused save, because its click on `ebPassword` already works there, and the tall size of `settings-wrong` for the other two, so that the lower parts of the page have room.

@@ -31,6 +31,18 @@
     world.session.setLoginStatus(SASLoginStatus::loggedIn(world.clock.now()));
 }
 
+// Leaves the autostart switch unable to change, so that a click on it brings up the problem.
+void lockAutostart(SettingsWorld& world) {
+    world.autostart.problem = u"Oppstartslisten kan ikke endres: mappen er skrivebeskyttet."_s;
+}
+
+// Tells a view that is already shown that the keychain cannot be used.
+void loseKeychain(SettingsWorld& world) {
+    Q_EMIT world.secrets.unavailable(
+        u"Nøkkelringen kan ikke brukes (den svarer ikke). Innloggingen huskes ikke til neste gang. "
+        u"Start en Secret Service, for eksempel gnome-keyring, og lås den opp."_s);
+}
+
 const Screen usual(u"settings-usual"_s, [](Shot& shot) { open(shot, signedIn); });
 
 const Screen whole(u"settings-whole"_s, {880, 1300}, [](Shot& shot) { open(shot, signedIn); });
@@ -44,12 +56,37 @@
     shot.page().key(Qt::Key_Tab);
 });
 
+// Moves autostart, sold-out notices, sharing and the poll interval away from their defaults. Seven
+// minutes stands for an unusual interval, which the view keeps on offer while it is open.
+const Screen chosen(u"settings-chosen"_s, {880, 1400}, [](Shot& shot) {
+    open(shot, [](SettingsWorld& world) {
+        signedIn(world);
+        world.autostart.on = true;
+        world.database.settings().set(Setting::notifySoldOut, false);
+        world.database.settings().set(Setting::shareHits, false);
+        world.state.setPollIntervalMin(7);
+    });
+});
+
 // Clicks into the password field of a signed-in world and types over it, which leaves the form in
 // an edited but unsaved state.
 const Screen editing(u"settings-editing"_s, {1120, 880}, [](Shot& shot) {
     open(shot, signedIn);
     shot.page().click(u"ebPassword"_s);
     shot.page().type(u"nytt"_s);
+});
+
+// The keychain refuses only after signedIn() has stored the first details, so the page opens with
+// stored details and it is the save of the new password that fails.
+const Screen unsaved(u"settings-unsaved"_s, {1120, 880}, [](Shot& shot) {
+    auto& world = open(shot, [](SettingsWorld& made) {
+        signedIn(made);
+        made.secrets.refuses = true;
+    });
+    shot.page().click(u"ebPassword"_s);
+    shot.page().type(u"nytt"_s);
+    world.details.save();
+    settle();
 });
 
 const Screen checking(u"settings-checking"_s, {1120, 880}, [](Shot& shot) {
@@ -70,13 +107,26 @@
         made.engineWarning =
             u"WebKitGTK 2.50.6 får ikke lenger sikkerhetsoppdateringer. Oppgrader til Debian 13 "
             u"før du bruker Tindra med en ekte konto."_s;
-        made.autostart.problem = u"Oppstartslisten kan ikke endres: mappen er skrivebeskyttet."_s;
+        lockAutostart(made);
     });
-    Q_EMIT world.secrets.unavailable(
-        u"Nøkkelringen kan ikke brukes (den svarer ikke). Innloggingen huskes ikke til neste gang. "
-        u"Start en Secret Service, for eksempel gnome-keyring, og lås den opp."_s);
+    loseKeychain(world);
     shot.page().click(u"autostartSwitch"_s);
     shot.page().click(u"copyDiagnosis"_s);
 });
 
+// Runs into the keychain and autostart problems of settings-wrong and out of them again while the
+// view is live. Autostart should end up on, with neither message left on the page.
+const Screen mended(u"settings-mended"_s, {880, 1400}, [](Shot& shot) {
+    auto& world = open(shot, [](SettingsWorld& made) {
+        signedIn(made);
+        lockAutostart(made);
+    });
+    loseKeychain(world);
+    shot.page().click(u"autostartSwitch"_s);
+    world.autostart.problem.reset();
+    shot.page().click(u"autostartSwitch"_s);
+    Q_EMIT world.secrets.available();
+    settle();
+});
+
 } // namespace settingsScreens
